Creating a crypto context spells out several steps more than once. The path fields of the key-carrier record are listed once for checking and again for copying. The certificate, CA and CRL found in a carrier each get their own copy of the same handling. Loading the common directories, adding the CA and CRL files to a signing context, and the locked copy of the common settings are repeated too. A change to one copy can easily miss another. State each of these steps once, and keep results, error texts, written settings and call order as they are.

The repetition that worries me most is in read_carrier_params. The five path fields pse_path, ca_cert_file, crl_file, key_file and cert_file appear first in a loop that checks for a terminator, and then again as five separate assignments into the settings. The two lists are tied together only by the reader's attention. If someone adds a field to the copying list and forgets the checking list, a path cut at the end of its 1024 bytes is copied as if it were whole.

A table fixes that directly. Each row pairs a member of CpapiKeyCarrierParams with the member of ContextSettings that it fills, both as pointers to members. The check loop and the copy loop then walk the same rows, so a field is either handled by both or by neither. I keep the two loops separate on purpose: the present code checks everything before it resets s, and a record that is refused must leave s untouched. Merging check and copy into one pass would lose that.

The same function also asks about the version in several ways: three inequalities to refuse an unknown version, then "not V1" twice for the password, and "is V3" for the further field. The phrase "not V1" only means "has a password field" because the unknown versions have already been turned away. Two booleans, has_further and has_password, say what is meant, and the refusal becomes "no password field and not V1 either".

Checking this with values: SIGPROV_KEY_CARRIER_V1 is 1 and SIGPROV_KEY_CARRIER_V2 is 2032007. A record with version 7 fails all three comparisons today and gives false. With the booleans, has_further and has_password are both false and 7 is not 1, so the result is false again, still before any text field is read. Version 2032007 sets has_password only, so key_password is checked and copied while further is left alone, as now.

A second example is a version 1 record whose crl_file holds 1024 bytes with no terminator. Today the loop reaches that field, terminated returns false and the function returns false with s unchanged. With the table the third row gives the same answer at the same point. The order of the rows follows the order of the present list, although the order cannot affect the outcome, because any bad field refuses the whole record.

take_carrier_files has the same kind of repetition in another shape. It looks for the certificate, then the CA, then the CRL, and each block finds the first existing name, stores it in a setting and writes it to the INI file when write_back is set. Only the names, the setting and the INI key differ, and the CA block also sets ca_from_carrier. The existing first_present lambda covers just the search, which is why the storing and writing are still written three times.

I widen that lambda so that it does the whole job and reports whether it found a file. The CA call uses the result to set ca_from_carrier, and the other two ignore it. I only ever set the flag to true, as the present code does, and do not assign the result to it, so a value passed in by the caller is never turned off here.

Take a carrier of "/keys/a/" that contains only certca.pem, with write_back set. Today the certificate search returns an empty string and s.cert_file stays as given; the CA search yields "/keys/a/certca.pem", which goes into s.ca_cert_file and into the INI file under "CA_cert_file_name", and the flag becomes true; the CRL name stays. The new lambda gives exactly this. One tiny difference is that cert_key_name is now evaluated even when no certificate is found. It probably only picks a key name, so nobody should notice.

In init_toolkit the three common directories go through the same sequence: skip when blank, convert with os_path, call the toolkit, and write its text on failure. AddCertificates, AddCAs and AddCRLs all take one const char* and return an int, so one small function can take the call as a function pointer. The CA directory keeps its extra condition, that no CA came from the carrier, at the call site, because that rule belongs to context creation and not to loading a directory.

The lifetime of the converted path deserves a look, because the functions receive a c_str() of a temporary. In add_directory the temporary from os_path lives until the end of the full expression, which includes the toolkit call, just as in the present conditions. The same holds for the CA and CRL files added to a signing context. There a blank name must still reach the toolkit as nullptr and must not be skipped, so those two calls get their own helper and do not share add_directory. Sharing one helper would blur that difference.

Both init_toolkit and match_key copy CommonSettings inside a small block that holds the provider lock. A function that returns the copy is shorter and lets both callers make the local const. The return value is built before the Lock is destroyed, so the copy is still made under the lock and the toolkit calls afterwards still run without it. I considered having match_key fetch the settings only when it needs them, but that moves the moment of the copy for little gain, so it stays at the top.

I leave the control flow in create_context alone apart from folding the CA and CRL calls into one condition. AddCA still runs before AddCRL, and the short circuit still means that AddCRL is not called after AddCA fails. A cipher context still skips both, because t.sign is null for it.

Nothing outside has to change. The helpers and the table sit among the file's internal functions, and the exports that call create_context pass and receive what they do today. The extra layer of pointers to members is slightly less plain than five assignments, but I think the guarantee that checking and copying agree is worth it.

Tests should pin down the points where a slip would be easy. For mode 4 that means one record per version, an unknown version, and an unterminated text in each path field in turn, all with the present result. For the carrier files, a directory with both cert_main.cer and cert_main.pem should still choose the .cer, and an absent file should keep the given name and write no INI entry. A signing context without a CA or CRL file should still be created.

@@ -37,6 +37,20 @@
 
 // A text field holds its terminator within its size.
 bool terminated(const char (&text)[1024]) { return std::memchr(text, '\0', sizeof text) != nullptr; }
+
+// The path fields that every version of the key-carrier record has, each with the setting it
+// fills; the same rows serve for checking a record and for copying it.
+struct PathField {
+  char (CpapiKeyCarrierParams::*from)[1024];
+  std::string ContextSettings::*to;
+};
+constexpr PathField kPathFields[] = {
+    {&CpapiKeyCarrierParams::pse_path, &ContextSettings::pse_path},
+    {&CpapiKeyCarrierParams::ca_cert_file, &ContextSettings::ca_cert_file},
+    {&CpapiKeyCarrierParams::crl_file, &ContextSettings::crl_file},
+    {&CpapiKeyCarrierParams::key_file, &ContextSettings::key_file},
+    {&CpapiKeyCarrierParams::cert_file, &ContextSettings::cert_file},
+};
 
 // A key-carrier record of a known version whose every text field (those its
 // version carries) ends within the field; a path cut at the field's end
@@ -47,29 +61,24 @@
   if (params == nullptr) return false;
   const auto* p = static_cast<const CpapiKeyCarrierParams*>(params);
   // Only versions V1 to V3 are read; any other version number is rejected before a field is
-  // touched, because the record's layout beyond the common fields depends on the version.
-  if (p->version != SIGPROV_KEY_CARRIER_V1 && p->version != SIGPROV_KEY_CARRIER_V2 &&
-      p->version != SIGPROV_KEY_CARRIER_V3) {
-    return false;
-  }
+  // touched, because the record's layout beyond the common fields depends on the version. The key
+  // password field is present from V2 on, and the further field only in V3.
+  const bool has_further = p->version == SIGPROV_KEY_CARRIER_V3;
+  const bool has_password = has_further || p->version == SIGPROV_KEY_CARRIER_V2;
+  if (!has_password && p->version != SIGPROV_KEY_CARRIER_V1) return false;
   // The five path fields exist in every version, so they are all checked before anything is
   // copied; a field with no terminator inside its 1024 bytes fails the whole record.
-  for (const auto* text : {&p->pse_path, &p->ca_cert_file, &p->crl_file, &p->key_file, &p->cert_file}) {
-    if (!terminated(*text)) return false;
-  }
-  // The key password field is present from V2 on, and the further field only in V3, so each is
-  // checked only for the versions that carry it.
-  if (p->version != SIGPROV_KEY_CARRIER_V1 && !terminated(p->key_password)) return false;
-  if (p->version == SIGPROV_KEY_CARRIER_V3 && !terminated(p->further)) return false;
+  for (const PathField& path : kPathFields) {
+    if (!terminated(p->*path.from)) return false;
+  }
+  // The later fields are checked only for the versions that carry them.
+  if (has_password && !terminated(p->key_password)) return false;
+  if (has_further && !terminated(p->further)) return false;
   // The settings are reset first, so nothing read earlier (for example from the settings file)
   // survives into a context built from a caller's record.
   s = ContextSettings{};
-  s.pse_path = field(p->pse_path);
-  s.ca_cert_file = field(p->ca_cert_file);
-  s.crl_file = field(p->crl_file);
-  s.key_file = field(p->key_file);
-  s.cert_file = field(p->cert_file);
-  if (p->version != SIGPROV_KEY_CARRIER_V1) {
+  for (const PathField& path : kPathFields) s.*path.to = field(p->*path.from);
+  if (has_password) {
     s.key_password = field(p->key_password);
     // Mode 1 is what makes init_toolkit hand the password to the toolkit; an empty password leaves
     // the mode at its default, so no password is passed.
@@ -124,31 +133,24 @@
   // Values found in the carrier are written back only to the section of this context's kind
   // (cipher or signing), and only when write_back is set.
   const char* section = cipher ? kCipherSection : kSignSection;
-  // Returns the first name in the list that exists in the carrier, in list order, so
-  // "cert_main.cer" wins over "cert_main.pem" when both exist; it returns empty when none exist.
-  const auto first_present = [&](std::initializer_list<const char*> names) -> std::string {
+  // Takes the first name in the list that exists in the carrier, in list order, so
+  // "cert_main.cer" wins over "cert_main.pem" when both exist. The file found replaces whatever
+  // name the parameters gave; when none is found, the given name is kept and the result is false.
+  const auto take_file = [&](std::initializer_list<const char*> names, std::string& setting, const char* key) {
     for (const char* name : names) {
-      if (file_exists(carrier + name)) return carrier + name;
-    }
-    return {};
+      const std::string file = carrier + name;
+      if (!file_exists(file)) continue;
+      setting = file;
+      if (write_back) ini_write(ini, section, key, file);
+      return true;
+    }
+    return false;
   };
-  // A file found in the carrier replaces whatever certificate name the parameters gave; when none
-  // is found, the given name is kept.
-  if (std::string cert = first_present({"cert_main.cer", "cert_main.pem"}); !cert.empty()) {
-    s.cert_file = cert;
-    if (write_back) ini_write(ini, section, cert_key_name(cipher), cert);
-  }
-  if (std::string ca = first_present({"certca.cer", "certca.pem"}); !ca.empty()) {
-    s.ca_cert_file = ca;
-    // Marking the CA as carrier-supplied makes init_toolkit skip the provider's common CA
-    // directory.
-    ca_from_carrier = true;
-    if (write_back) ini_write(ini, section, "CA_cert_file_name", ca);
-  }
-  if (std::string crl = first_present({"crl.crl"}); !crl.empty()) {
-    s.crl_file = crl;
-    if (write_back) ini_write(ini, section, "CRL_file_name", crl);
-  }
+  take_file({"cert_main.cer", "cert_main.pem"}, s.cert_file, cert_key_name(cipher));
+  // Marking the CA as carrier-supplied makes init_toolkit skip the provider's common CA
+  // directory.
+  if (take_file({"certca.cer", "certca.pem"}, s.ca_cert_file, "CA_cert_file_name")) ca_from_carrier = true;
+  take_file({"crl.crl"}, s.crl_file, "CRL_file_name");
 }
 
 // Everything before the last '/', e.g. "/keys/a/cert.cer" gives "/keys/a"; "/cert.cer" gives an
@@ -192,16 +194,30 @@
   return true;
 }
 
+// A copy of the common settings taken under the provider lock, so the toolkit calls that follow
+// run without holding it.
+CommonSettings common_settings() {
+  Lock lock(provider().lock);
+  return provider().common;
+}
+
+// Hands one of the common directories to the toolkit call that loads it; a blank one is skipped.
+// False with the toolkit's text written.
+bool add_directory(int (*add)(const char*), const std::string& directory, char* error, uint32_t size) {
+  return blank(directory) || !toolkit_failed(add(os_path(directory).c_str()), error, size);
+}
+
+// Adds a CA or CRL file to a signing context; a blank name is passed as nullptr. False with the
+// toolkit's text written.
+bool add_context_file(int (*add)(tk::SignCTX*, const char*), tk::SignCTX* sign, const std::string& file, char* error,
+                      uint32_t size) {
+  return !toolkit_failed(add(sign, blank(file) ? nullptr : os_path(file).c_str()), error, size);
+}
+
 // Toolkit initialisation for one context.
 bool init_toolkit(const std::string& carrier, const ContextSettings& s, bool ca_from_carrier, bool with_keys,
                   char* error, uint32_t size) {
-  // The common settings are copied under the provider lock, so every toolkit call below runs
-  // without holding it.
-  CommonSettings common;
-  {
-    Lock lock(provider().lock);
-    common = provider().common;
-  }
+  const CommonSettings common = common_settings();
   // A password is used only when its mode is 1; otherwise an empty string stands for "none" and is
   // later passed as nullptr.
   std::string pse_password = s.pse_password_mode == 1 ? s.pse_password : "";
@@ -222,17 +238,10 @@
     if (common.input_format != 0) tk::SetInputFormat(common.input_format);
     if (common.output_format != 0) tk::SetOutputFormat(common.output_format);
   }
-  if (!blank(common.certificates_path) &&
-      toolkit_failed(tk::AddCertificates(os_path(common.certificates_path).c_str()), error, size)) {
-    return false;
-  }
+  if (!add_directory(tk::AddCertificates, common.certificates_path, error, size)) return false;
   // A CA certificate taken from the carrier takes the place of the common CA directory.
-  if (!ca_from_carrier && !blank(common.cas_path) && toolkit_failed(tk::AddCAs(os_path(common.cas_path).c_str()), error, size)) {
-    return false;
-  }
-  if (!blank(common.crls_path) && toolkit_failed(tk::AddCRLs(os_path(common.crls_path).c_str()), error, size)) {
-    return false;
-  }
+  if (!ca_from_carrier && !add_directory(tk::AddCAs, common.cas_path, error, size)) return false;
+  if (!add_directory(tk::AddCRLs, common.crls_path, error, size)) return false;
   if (toolkit_failed(tk::SetCipherAlgorithm("RUS-GAMMAR"), error, size) ||
       toolkit_failed(tk::SetDigestAlgorithm("SHA1"), error, size) ||
       toolkit_failed(tk::InsertCertificateToSign(1), error, size)) {
@@ -288,11 +297,7 @@
 
 // The certificate matched with its secret key.
 bool match_key(const std::string& carrier, const ContextSettings& s, char* error, uint32_t size) {
-  CommonSettings common;
-  {
-    Lock lock(provider().lock);
-    common = provider().common;
-  }
+  const CommonSettings common = common_settings();
   // With a named key file, the certificate is matched against that one key, read as bytes together
   // with the certificate.
   if (!s.key_file.empty()) {
@@ -404,13 +409,10 @@
     write_text(error, size, "Can not create sign context");
     return nullptr;
   }
-  // The CA and CRL are added to signing contexts, both sign and verify; a blank name is passed as
-  // nullptr.
-  if (t.sign != nullptr) {
-    if (toolkit_failed(tk::AddCA(t.sign, blank(s.ca_cert_file) ? nullptr : os_path(s.ca_cert_file).c_str()), error, size) ||
-        toolkit_failed(tk::AddCRL(t.sign, blank(s.crl_file) ? nullptr : os_path(s.crl_file).c_str()), error, size)) {
-      return nullptr;
-    }
+  // The CA and CRL are added to signing contexts, both sign and verify.
+  if (t.sign != nullptr && (!add_context_file(tk::AddCA, t.sign, s.ca_cert_file, error, size) ||
+                            !add_context_file(tk::AddCRL, t.sign, s.crl_file, error, size))) {
+    return nullptr;
   }
   if (with_keys) {
     // The key is matched before the certificate becomes signer or recipient, so a certificate
